The tests for the main content screens repeat their setup. Three tests build a stand-in web content widget by hand, and two of them spell out the same palette steps and the same green. The check that the web content shows writes that green out again, so changing one copy breaks the test for no good reason. The light and dark test also repeats the pairing of state and picture for the loading, desktop loading, offline and error screens. Please state these things once, keeping each check, threshold and picture name as it is.

Three tests need something to stand in for the web content. In the snapshot test and in `LooksInLightAndDark`, the same six statements create a `QWidget`, copy its palette, set `QPalette::Window` to `QColor(30, 160, 90)`, put the palette back, turn on `setAutoFillBackground` and hand the widget to `setWebContent`. The banner test has a shorter version of three statements that leaves the palette alone. None of these lines is what its test is about, yet each reader has to go through them to find out that they are only setup.

The repeated colour is the more awkward part. The snapshot test fills the content with `QColor(30, 160, 90)` and later asks `coverage` how much of the picture has that colour, writing the three numbers again. The two values must agree for the check to mean anything, but nothing connects them. The check should refer to the colour that the content was actually given.

A concrete case shows the cost. Suppose somebody changes the fill in the snapshot test to `QColor(30, 160, 120)` and overlooks the check. `coverage` counts a pixel as a hit when the summed channel differences are below 24. Here the difference is 30, so the content's pixels no longer count, the result falls to about 0, and `EXPECT_GT(..., 0.99)` fails although the screens behave correctly. With a single `webContentColor` in the fixture, the same change reaches both the fill and the check, and the share stays above 0.99.

I therefore put the setup into the fixture as `setFlatWebContent()`, next to the `webContentColor` member that it reads. The fixture is the right home because the work ends in a call on `screens`, which the fixture already owns. A free function returning a coloured widget would also work, but each test would still have to pass the result to `setWebContent`, and the widget would have no clear owner between the two calls. Inside the helper the widget goes straight to the screens, which take it over.

I considered calling the helper from `SetUp`, which would shorten the tests further. I decided against it, because the other fixture test would then run with web content installed that it does not ask for today. An explicit call keeps that test's starting conditions unchanged and shows which tests depend on content being there. The helper also leaves the state alone: the snapshot test goes on with `isMessaging` true, while the banner test uses false, so each test should keep saying which state it wants.

The banner test is the one place where the setup changes slightly. Its content now gets the green window colour instead of the default palette. That test checks the current screen and the banner's visibility, progress, position and text, and none of these depends on the colour underneath. Keeping a second, uncoloured variant for it would preserve a difference that serves no check.

In `LooksInLightAndDark`, the loop body repeats another pattern. For the loading, desktop loading, offline and error screens it calls `setState` and then `saveShot` with a name and the scheme's suffix. The state and the name belong together, but they sit in separate statements, so a misplaced line could save one screen under another's name without failing anything. A small lambda, `shotOf`, takes both, sets the state and returns the picture. I keep it local to the loop because it needs that pass's `suffix`, and no other test works through both schemes in this way.

The order of operations has to survive. `setColorScheme` still runs before the first picture, and within `shotOf` the state is applied before the grab. On the dark pass, the loading screen today gets `{true, false, std::nullopt, false, false}` and is saved as `screen-loading-dark`; afterwards the same state and the same name go through `shotOf` with the same result. The desktop loading picture is still returned into `fill`, so its comparison with `WebAppBackground::messaging(scheme)` at 0.99 continues to work on the same image.

The offline banner case does not fit `shotOf`, so I leave it as it is. After setting the state it has to switch the banner on and advance the scheduler by 400 milliseconds before a picture is useful. Adding an optional step between state and picture would complicate the lambda for a single user. `suffix` also stays a variable of its own, since the banner picture probably needs it for its name too.

No new test is needed, since the existing checks already cover what matters. The web content check at 0.99 would fail if the helper forgot the palette, the background fill or the call to `setWebContent`, because the green would then be missing from the picture. The `fill` check would fail if `shotOf` grabbed before applying the state. Both comparisons keep their thresholds. `QColor` and `QPalette` are already used in these tests, so no further include is required.

@@ -58,6 +58,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the screens web content filled with webContentColor, so a shot
+    // tells whether the content shows.
+    void setFlatWebContent()
+    {
+        auto *content = new QWidget;
+        QPalette palette = content->palette();
+        palette.setColor(QPalette::Window, webContentColor);
+        content->setPalette(palette);
+        content->setAutoFillBackground(true);
+        screens->setWebContent(content);
+    }
+
+    const QColor webContentColor{30, 160, 90};
     VirtualScheduler scheduler;
     std::unique_ptr<MainContentScreens> screens;
     int retries = 0;
@@ -95,9 +108,7 @@
 
 TEST_F(MainContentScreensTest, BannerSlidesInFromTheTopAndOutAgain)
 {
-    auto *content = new QWidget;
-    content->setAutoFillBackground(true);
-    screens->setWebContent(content);
+    setFlatWebContent();
     screens->setState({false, false, std::nullopt, true, false});
     EXPECT_EQ(screens->currentScreen(), MainContentScreen::webContent);
     EXPECT_FALSE(screens->offlineBanner()->isVisible());
@@ -122,12 +133,7 @@
 
 TEST_F(MainContentScreensTest, SnapshotAndLoadingCoverTheWebContent)
 {
-    auto *content = new QWidget;
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::Window, QColor(30, 160, 90));
-    content->setPalette(palette);
-    content->setAutoFillBackground(true);
-    screens->setWebContent(content);
+    setFlatWebContent();
     screens->setState({false, false, std::nullopt, true, true});
 
     QImage snapshot(90, 60, QImage::Format_RGB32);
@@ -138,7 +144,7 @@
     EXPECT_TRUE(screens->recoverySnapshotView()->testAttribute(Qt::WA_TransparentForMouseEvents));
     screens->setRecoverySnapshot(std::nullopt);
     const QImage without = saveShot(*screens, QStringLiteral("screen-web-content-light"));
-    EXPECT_GT(coverage(without, without.rect(), QColor(30, 160, 90)), 0.99);
+    EXPECT_GT(coverage(without, without.rect(), webContentColor), 0.99);
 
     // The classic cover fades in over 0.15 s and out again.
     screens->setState({false, false, std::nullopt, true, false});
@@ -159,24 +165,21 @@
 
 TEST_F(MainContentScreensTest, LooksInLightAndDark)
 {
-    auto *content = new QWidget;
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::Window, QColor(30, 160, 90));
-    content->setPalette(palette);
-    content->setAutoFillBackground(true);
-    screens->setWebContent(content);
+    setFlatWebContent();
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const auto shotOf = [&](const MainContentState &state, const QString &name) {
+            screens->setState(state);
+            return saveShot(*screens, name + suffix);
+        };
         screens->setColorScheme(scheme);
-        screens->setState({true, false, std::nullopt, false, false});
-        saveShot(*screens, QStringLiteral("screen-loading") + suffix);
-        screens->setState({true, false, std::nullopt, false, true});
-        const QImage fill = saveShot(*screens, QStringLiteral("screen-desktop-loading") + suffix);
+        shotOf({true, false, std::nullopt, false, false}, QStringLiteral("screen-loading"));
+        const QImage fill = shotOf({true, false, std::nullopt, false, true},
+                                   QStringLiteral("screen-desktop-loading"));
         EXPECT_GT(coverage(fill, fill.rect(), WebAppBackground::messaging(scheme)), 0.99);
-        screens->setState({false, true, std::nullopt, false, false});
-        saveShot(*screens, QStringLiteral("screen-offline") + suffix);
-        screens->setState({false, false, QStringLiteral("The request timed out."), false, false});
-        saveShot(*screens, QStringLiteral("screen-error") + suffix);
+        shotOf({false, true, std::nullopt, false, false}, QStringLiteral("screen-offline"));
+        shotOf({false, false, QStringLiteral("The request timed out."), false, false},
+               QStringLiteral("screen-error"));
         screens->setState({false, false, std::nullopt, true, false});
         screens->setShowOfflineBanner(true);
         scheduler.advance(std::chrono::milliseconds(400));
